The snow blocks go wrong when the field's cell list changes while the level runs. If a script regenerates the grid, the new cells get no blocks. If entries are dropped from the list, the cells after them lose their match, so a cleared cell can show a deep block, and surplus blocks stay frozen at their last height. Each block should keep following its own cell, a new cell with a collider should get a block, and a block whose cell has left the list should disappear. A regenerated grid should also use the field's current spacing and sphere scale.

OnStart walks the cells once, creates a SnowMound object under each cell's object and stores its renderer at the cell's index in mounds_. From then on the index is the only link between a block and a cell that OnUpdate uses. OnUpdate knows that the list may have changed length, but its only answer is to take the smaller of CellCount() and mounds_.size(). That keeps both vectors in range. It does not establish that slot i still belongs to cell i.

The list really can change after the start. SnowTriggersManager offers GenerateTriggers and CleanTriggersList as actions for scripts: the first destroys the old cell objects and lays out new ones, and the second drops entries whose object is gone while keeping the order of the rest. snowTriggers is also a public vector on both field types, so other code can edit it directly.

Take four cells A, B, C and D, where B's object has been destroyed and its entry is then dropped. The list becomes A, C, D, while mounds_ still holds A's block, an empty slot, C's block and D's block. The present n is 3. Slot 1 receives C's amount but has no renderer, and slot 2 receives D's amount but holds C's block. If C's height is 0 and D's is 0.6, the block on C is drawn 0.6 high although C is clear. D's block sits at index 3, outside the loop, and keeps whatever height it had.

Regeneration fails differently. The blocks are children of the old cells, so they should go when those cells are destroyed, and every Ref in mounds_ then reads as null. The loop still runs over the new cells, but there are no renderers left to show and nothing creates any, so the field appears bare. If the new grid is larger, the cells beyond the old count are not considered at all.

I want a link that survives reordering, and the scene already holds one: each block's parent is its cell's object. Comparing the block's parent with the object of the cell's collider tells me whether a slot is still right, and it needs no extra member in the class. The alternative of watching only the length would miss a regeneration that produces the same number of cells, which is the most likely result of calling GenerateTriggers with unchanged settings.

So OnUpdate first checks that the lengths agree and that each slot's block sits under that slot's cell. If anything differs, it indexes the living blocks by parent and hands each one to the entry that names that parent. The height last shown moves together with the block, so a cell that merely changes index does not have its renderer and transform set again. I use an unordered_multimap for the index: a linear search per cell would be quadratic on a large grid, and two entries may name the same object, in which case each has a block of its own.

Blocks that no entry claims belong to cells that are no longer in the list. I pass their objects to the scene's RequestDestroy. Hiding them would also stop the stale drawing, but a cell that leaves the list and later returns would then gain a second block while the hidden one remained. The request is deferred, and the references leave mounds_ in the same pass, so no block is requested twice.

The remaining entries that have a cell object but no block get a new one, with the same layer, mesh, material and shadow setting as at the start. Since this is exactly what the loop in OnStart does, I do not want two copies of it. OnStart can finish by calling OnUpdate(): the empty mounds_ then differs from any non-empty cell list, and the first pass creates everything. New blocks are shown directly, as they are now, and do not depend on the step comparison. That matters because a height of 0 against the marker -1 differs by only 1, which is less than one step when fullHeight is above 64.

The layout values need the same care. space_ and cellScale_ are read once in OnStart, yet a script can set a new space and then regenerate. With triggerScale at 2 and space going from 2.5 to 3, the local width of a block should go from 1.25 to 1.5, and otherwise gaps appear between blocks. I read both values again only when no block carries over, since that means the grid is laid out afresh. Reading them on every re-pairing would be wrong: after a changed space without a regeneration, dropping one entry would resize the surviving blocks although their cells have not moved.

In the earlier example, the new pass gives A, C and D their own blocks in slots 0, 1 and 2. C then gets height 0 and its block is hidden, while D follows its own amount again. After a regeneration into four full cells, four blocks are created and shown in that same update. One smaller consequence concerns a cell whose collider is removed while its object stays: its block now goes, which matches the rule at the start that a cell without a collider has no block.

The cost is two weak-reference reads and one pointer comparison per cell in each frame, without allocation while nothing has changed. The field's change record might allow a cheaper test, but whether every edit of the list reaches it would still have to be checked, and a missed edit would bring the same fault back. I prefer to look at the actual pairing. The map and the new vectors are built only when a mismatch is found.

Tests should pin down four things. After an entry in the middle is dropped, Mound(i) must sit under cell i and show that cell's height. After a regeneration with the same cell count, each new cell must have a block, sized by the current space and triggerScale. After the list is shortened while the cell objects stay alive, the surplus block must be gone once deferred destroys have run. With an unchanged list, the renderers returned by Mound must stay the same from frame to frame.

@@ -1,5 +1,6 @@
 /*
- * Builds one box per snow cell at start, then follows the cells' amounts each frame. The amounts
+ * Keeps one box per snow cell and follows the cells' amounts each frame. A box belongs to the cell
+ * whose object it sits under, so the boxes stay right when the cell list changes. The amounts
  * come from whichever field component sits on the same object, the pathfinding one taking
  * precedence. Each amount becomes a height, the height picks a shade, and Show applies both and
  * records the height for the next comparison.
@@ -7,6 +8,8 @@
 #include "game/snow/SnowCellMounds.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "game/snow/SnowTriggersManager.h"
 #include "game/snow/SnowTriggersManagerPathfinding.h"
@@ -15,6 +18,23 @@
 #include "platform/scene/Scene.h"
 
 namespace pt {
+
+namespace {
+
+// The object of cell i, or nullptr if its collider is gone. Needs one of the two fields and an
+// index within its list.
+GameObject* CellObject(const SnowTriggersManagerPathfinding* gameplay, const SnowTriggersManager* plain,
+                       size_t i) {
+  Collider* col = gameplay ? gameplay->snowTriggers[i].col.Get() : plain->snowTriggers[i].col.Get();
+  return col ? &col->gameObject() : nullptr;
+}
+
+// The cell object a block sits under, or nullptr without a block.
+const GameObject* CellUnder(const MeshRenderer* block) {
+  return block ? block->gameObject().Parent() : nullptr;
+}
+
+}  // namespace
 
 void SnowCellMounds::Reflect(Fields<SnowCellMounds>& f) {
   f.Field("material", &SnowCellMounds::material)
@@ -45,9 +65,6 @@
   gameplay_ = gameObject().GetComponent<SnowTriggersManagerPathfinding>();
   plain_ = gameplay_ ? nullptr : gameObject().GetComponent<SnowTriggersManager>();
   if (!gameplay_ && !plain_) return;
-  const float triggerScale = gameplay_ ? gameplay_->triggerScale : plain_->triggerScale;
-  space_ = gameplay_ ? gameplay_->space : plain_->space;
-  cellScale_ = triggerScale > 0 ? triggerScale : 1;
   Material base = material ? *material : Material(ShaderId::Standard);
   const Color full = base.GetColor("_Color");
   for (int b = 0; b < kBands; ++b) {
@@ -59,24 +76,8 @@
                                         refillColor.g + (full.g - refillColor.g) * t,
                                         refillColor.b + (full.b - refillColor.b) * t, full.a));
   }
-  const size_t n = CellCount();
-  mounds_.assign(n, nullptr);
-  // -1 marks a block that has not been shown yet.
-  shown_.assign(n, -1.0f);
-  for (size_t i = 0; i < n; ++i) {
-    Collider* col = gameplay_ ? gameplay_->snowTriggers[i].col.Get() : plain_->snowTriggers[i].col.Get();
-    // The slot stays null, which keeps mound indexes equal to cell indexes.
-    if (!col) continue;
-    GameObject& cell = col->gameObject();
-    GameObject& block = cell.GetScene().CreateObject("SnowMound", &cell);
-    block.Layer(cell.Layer());
-    auto& r = block.AddComponent<MeshRenderer>();
-    r.mesh = PrimitiveType::Box;
-    r.material = bands_[kBands - 1];
-    r.castShadows = false;
-    mounds_[i] = &r;
-    Show(i, HeightFor(AmountAt(i)));
-  }
+  // No cell has a block yet, so the first update makes them all.
+  OnUpdate();
 }
 
 int SnowCellMounds::BandFor(float height) const {
@@ -106,9 +107,55 @@
 }
 
 void SnowCellMounds::OnUpdate() {
-  // The cell list may have changed length since OnStart; the smaller count keeps both lists in
-  // range.
-  const size_t n = std::min(CellCount(), mounds_.size());
+  const size_t n = CellCount();
+  // Cells may have been added, dropped or replaced since the last frame, even with the same count.
+  bool paired = mounds_.size() == n;
+  for (size_t i = 0; paired && i < n; ++i)
+    paired = CellUnder(mounds_[i].Get()) == CellObject(gameplay_, plain_, i);
+  if (!paired) {
+    // The living blocks by cell object; two entries may name the same object.
+    std::unordered_multimap<const GameObject*, size_t> spare;
+    for (size_t j = 0; j < mounds_.size(); ++j)
+      if (const MeshRenderer* r = mounds_[j].Get()) spare.emplace(CellUnder(r), j);
+    std::vector<Ref<MeshRenderer>> mounds(n);
+    // -1 marks a block that has not been shown yet.
+    std::vector<float> shown(n, -1.0f);
+    bool kept = false;
+    for (size_t i = 0; i < n; ++i) {
+      auto it = spare.find(CellObject(gameplay_, plain_, i));
+      if (it == spare.end()) continue;
+      mounds[i] = mounds_[it->second];
+      shown[i] = shown_[it->second];
+      spare.erase(it);
+      kept = true;
+    }
+    // What is left stands on cells that are no longer in the list.
+    for (const auto& entry : spare) {
+      GameObject& block = mounds_[entry.second]->gameObject();
+      block.GetScene().RequestDestroy(block);
+    }
+    mounds_ = std::move(mounds);
+    shown_ = std::move(shown);
+    if (!kept) {
+      // The grid is laid out afresh, perhaps with another spacing or sphere scale.
+      const float triggerScale = gameplay_ ? gameplay_->triggerScale : plain_->triggerScale;
+      space_ = gameplay_ ? gameplay_->space : plain_->space;
+      cellScale_ = triggerScale > 0 ? triggerScale : 1;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      GameObject* cell = CellObject(gameplay_, plain_, i);
+      // Without a collider the slot stays null, which keeps mound indexes equal to cell indexes.
+      if (!cell || mounds_[i]) continue;
+      GameObject& block = cell->GetScene().CreateObject("SnowMound", cell);
+      block.Layer(cell->Layer());
+      auto& r = block.AddComponent<MeshRenderer>();
+      r.mesh = PrimitiveType::Box;
+      r.material = bands_[kBands - 1];
+      r.castShadows = false;
+      mounds_[i] = &r;
+      Show(i, HeightFor(AmountAt(i)));
+    }
+  }
   // Blocks move in steps of 1/64 of the full height, so a regrowing field touches few transforms.
   const float step = fullHeight / 64.0f;
   for (size_t i = 0; i < n; ++i) {
